The ">>>" button beside a date box takes no focus, and the box itself ignores keys that might open the calendar, so an operator filling in a form from the keyboard must reach for the mouse to pick a date. Let Alt+Down in a date box that has such an attached button do what a click on the button does, including when the button is currently hidden. Holding the key down must not move the calendar off the date it opens on. Alt with the number pad's arrow should stay as it is. The button's tooltip should mention the key, unless the form already gave it a tooltip.

DateBoxLink connects the button's clicked signal to buttonClick, and that is its only route to the calendar. The button has Qt::NoFocus, so Tab never reaches it and Space or Enter cannot press it. The event filter on the box handles show, hide, focus and mouse events, but no key event. An operator whose hands are on the keyboard can therefore type a date but cannot pick one.

NoFocus itself is right, because the button must not become a stop between two boxes. The key therefore belongs to the box, and the filter already installed there is the natural place for it. I choose Alt+Down because it is the usual key for opening a drop-down list, and a single-line text box has no use for it. A function key such as F4 would work too, but it is more likely to be taken by some form, which would have to be checked first. A QShortcut on the box would be a second mechanism beside a filter that already sees the box's events.

Once the key is recognised, I call m_button->click() rather than buttonClick directly. Any other handler connected to the button then runs as well, and a disabled button refuses the key just as it refuses the mouse. click() does not require the button to be visible. That matters because the button is hidden after every click, while a cancelled pick leaves the focus in the box. The operator can press Alt+Down again there without clicking into the box first.

The less obvious question is when to open the calendar. If I open it on the key press, an operator who holds the keys a moment too long sends auto-repeated Down presses into the dialog, where the calendar probably has the focus. Down in a QCalendarWidget moves the selection by one week. With today at 2024-01-05, three repeats would leave 2024-01-26 selected, and Enter could then write that date unnoticed. I therefore only remember the press and open the calendar on the real release of Down, skipping releases that are marked as auto-repeat. It does not matter whether Alt or Down is released first, because the release is matched on Down alone.

Remembering a press means it must also be forgotten at the right time. If the focus leaves between press and release, for instance because another window takes over, the release may never reach the box, and a later plain Down could then open the calendar. Clearing the flag on every FocusOut, before the reason is examined, prevents that.

The modifier must be exactly Alt. Ctrl or Shift in addition makes it a different key. The number pad's arrow carries KeypadModifier and so does not match, which is deliberate: on Windows, Alt with the number pad enters a character by its code. The cost is that on macOS, where Qt sets that modifier for the ordinary arrows too, the key would not work.

Take a box holding 2024-01-31 while today is 2024-01-05. At present Alt+Down opens nothing and the text stays 2024-01-31. With the change the calendar opens on 2024-01-05, OK writes 2024-01-05, and the focus goes to the next widget if one was given. Cancel leaves 2024-01-31. Forms that pass a box and button to AttachDatePicker get this without any change of their own, while the dialogs that call PickDateInto directly from their own button do not use this filter and behave as before.

An operator also has to learn that the key exists, so the button gets a tooltip naming it, but only when its tooltip is empty, so that a form's own hint survives. The comment calling it a mouse button needs rewording. Tests should pin down that Alt+Down picks a date, that it works again after a cancel, that a press alone or an auto-repeated release opens nothing, that a focus loss between press and release cancels the request, and that plain Down and the number pad's arrow do nothing.

@@ -237,16 +237,28 @@
 
 namespace {
 
-// Watches the box's focus for one pair of box and button.
+// Alt+Down, the key that opens a drop-down list, opens the calendar from its
+// box. The number pad's arrow does not count: Alt with the number pad types a
+// character by its code on Windows.
+bool isPickerKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+}
+
+// Watches the box's focus and its Alt+Down for one pair of box and button.
 class DateBoxLink : public QObject {
 public:
     DateBoxLink(QLineEdit *box, QAbstractButton *button, QWidget *next)
         : QObject(box), m_box(box), m_button(button), m_next(next)
     {
         box->installEventFilter(this);
-        // The ">>>" beside a date box is a mouse button: never in the way
-        // of Tab and typing.
+        // The ">>>" beside a date box never takes the focus, so it is never
+        // in the way of Tab and typing; from the keys, Alt+Down in the box
+        // presses it.
         button->setFocusPolicy(Qt::NoFocus);
+        // The button names the key, unless the form gave it a hint already.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
         keepPlace(!box->isHidden());
         button->setVisible(box->hasFocus());
         connect(button, &QAbstractButton::clicked, this, [this] { buttonClick(); });
@@ -263,6 +275,8 @@
                 else
                     m_button->setVisible(true);
             } else if (event->type() == QEvent::FocusOut) {
+                // The release of a key still held goes elsewhere now.
+                m_pickerKeyDown = false;
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
                 // Another window taking over (a dialog, a message box,
                 // switching programs) is not leaving the box.
@@ -273,6 +287,22 @@
                 // A click into the box that kept the focus after a pick
                 // counts as entering it again.
                 m_button->setVisible(true);
+            } else if (event->type() == QEvent::KeyPress) {
+                // The calendar opens when the key is let go: a held Down
+                // would repeat into it and move its date on by weeks.
+                if (isPickerKey(static_cast<QKeyEvent *>(event))) {
+                    m_pickerKeyDown = true;
+                    return true;
+                }
+            } else if (event->type() == QEvent::KeyRelease && m_pickerKeyDown) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Down && !key->isAutoRepeat()) {
+                    m_pickerKeyDown = false;
+                    // Works on a hidden button too; a disabled one refuses
+                    // the key as it refuses the mouse.
+                    m_button->click();
+                    return true;
+                }
             }
         }
         return false;
@@ -319,6 +349,7 @@
     QPointer<QAbstractButton> m_button;
     QPointer<QWidget> m_next;
     bool m_skipFocusIn = false;
+    bool m_pickerKeyDown = false; // Alt+Down pressed in the box, not yet let go
 };
 
 } // namespace
